The sleeping tests for `sleep_before_retry` that check when a back-off ends, or that cancel one on the fake clock, start that clock on a whole millisecond, so their jitter is zero. If the sleep ignored the jitter, these tests would still pass, and workers that fail together could retry in step unnoticed. Please check on the fake clock that a back-off lasts exactly as long as its jittered wait, including when jitter carries it past the cap. Also check that a cancel still ends the sleep with `Canceled` in the stretch beyond the cap.

`EndsWhenTheBackOffHasPassed` starts a default `FakeClock`, which its own comment describes as whole milliseconds with no jitter, and runs attempt 3 for exactly 4s. The fake-clock cancel test also uses a default `FakeClock`, and its comment gives attempt 40 a 60s wait. `retry_jitter` reads the sub-microsecond digits of the wall clock, so it returns 0 in both tests. If `sleep_before_retry` passed a constant 0.0 to `retry_delay`, neither test would notice.

That connection matters because jitter is what keeps several range workers from retrying at the same moment after a shared failure. The contract in `engine/retry.h` says that the sleep lasts for `retry_delay(..., retry_jitter(clock))`. The clock that times the sleep is therefore also the source of the jitter, and a test can choose the jitter by setting the fake wall time in nanoseconds. Nothing in the program has to change for this.

I turn the back-off test into a small table of attempt, sub-microsecond digits and expected wait. The existing case stays as attempt 3 with digits 0 and a wait of 4s. With digits 500 the jitter is 0.5, and half of that is added to the back-off, so attempt 3 has to wait 4s·1.25 = 5s. At present the test has no input for which the right answer differs from 4s. With the new case, a sleep that dropped the jitter would end at 4s, well before the step of 4999ms is over, and the test would fail.

The third case is attempt 40 with digits 500. The back-off is capped at 60s and the jitter then takes it to 75s. This pins a boundary that is easy to get wrong: `max` limits the back-off before the jitter, and separately it decides whether a server's Retry-After is too long to wait for. A transport error carries no Retry-After, so its 75s wait must be slept and not handed back as an error. A check written against the whole delay instead of the Retry-After would return early here.

The way the test observes the sleeper also needs sharpening. After the step to 3999ms it asks only whether the clock counts one sleeper, and `wait_for` is satisfied by the first moment at which that holds. A thread that has just been woken and is about to return could still be counted. I keep that check and add an atomic flag that the thread sets once its sleep has returned. The flag must stay false for 20ms of real time, which is the technique the cancel test already uses. The last 1ms step then has to release the thread, and `within_budget` turns a sleep that is too long into an abort.

In the cancel test I add a row with digits 500 and a step of 74s. That moment lies past the 60s cap but 1s short of the 75s wait, so the sleeper must still be there when the cancel arrives, and it must end with `Canceled`. If the jitter were lost, the sleep would already have ended with success during the step. The row with the 59s step and the row with the saturated Retry-After keep digits 0, so they test what they test today.

I choose 500 because 0.5 and the resulting factor 1.25 are exact in binary floating point, so stopping 1ms before the end carries no rounding risk. An alternative is to compute the expected wait in the test by calling `retry_delay` and `retry_jitter`. That would repeat the composition under test and would hide an error in either function, so I write the waits as literal durations.

Setting the wall time must happen before the thread starts, because the sleep probably reads the jitter once, when it takes its deadline. Each row therefore gets its own clock, set before `within_budget` runs. The extra cost is 20ms of real waiting per row, which is acceptable for a suite that runs all but one of its sleeping tests on a fake clock. The opening comment should also say that the sleep takes its jitter from the clock, since the tests now establish that.

@@ -2,10 +2,10 @@
  * Checks the retry back-off. retry_delay doubles a base wait per attempt up to a cap, lets an HTTP
  * Retry-After raise it, adds jitter and clamps at nanoseconds::max() instead of overflowing.
  * retry_jitter takes its fraction from the wall clock. sleep_before_retry sleeps on a FakeClock or
- * the real clock, ends with Canceled when its stop token fires, returns a Retry-After above the
- * cap as the error without sleeping, and counts its waits in a TransferProgress. The sleeping
- * tests run the sleeper on a jthread, wait until the fake clock counts it as a sleeper, and only
- * then advance time or cancel.
+ * the real clock, takes its jitter from that clock, ends with Canceled when its stop token fires,
+ * returns a Retry-After above the cap as the error without sleeping, and counts its waits in a
+ * TransferProgress. The sleeping tests run the sleeper on a jthread, wait until the fake clock
+ * counts it as a sleeper, and only then advance time or cancel.
  */
 #include "engine/retry.h"
 
@@ -94,17 +94,34 @@
 }
 
 TEST(SleepBeforeRetry, EndsWhenTheBackOffHasPassed) {
-    base::FakeClock clock;  // whole milliseconds: no jitter
-    within_budget(10s, "back-off sleep", [&] {
-        std::jthread sleeper(
-            [&] { EXPECT_TRUE(sleep_before_retry(1s, 60s, 3, E::Transport{"x"}, {}, clock)); });
-        // Attempt 3 without jitter waits exactly 4s. After 3999ms the thread is still counted as a
-        // sleeper, and the last 1ms lets sleep_before_retry return true.
-        ASSERT_TRUE(test::wait_for([&] { return clock.sleepers() == 1; }));
-        clock.advance(3999ms);
-        ASSERT_TRUE(test::wait_for([&] { return clock.sleepers() == 1; }));
-        clock.advance(1ms);
-    });
+    struct Case {
+        std::uint32_t attempt;
+        std::int64_t jitter_ns;  // sub-microsecond digits of the wall clock at the start
+        nanoseconds wait;
+    };
+    // Attempt 3 without jitter waits exactly 4s. The digits 500 are a jitter of 0.5, which adds a
+    // quarter: attempt 3 then waits 4s·1.25 = 5s, and attempt 40 waits 60s·1.25 = 75s. That is
+    // past the cap and still slept, since only a Retry-After above the cap is turned away.
+    const Case cases[] = {{3, 0, 4s}, {3, 500, 5s}, {40, 500, 75s}};
+    for (const auto& c : cases) {
+        base::FakeClock clock;
+        clock.set_unix_ns(1'700'000'000'000'000'000 + c.jitter_ns);
+        within_budget(10s, "back-off sleep", [&] {
+            std::atomic<bool> done{false};
+            std::jthread sleeper([&] {
+                EXPECT_TRUE(sleep_before_retry(1s, 60s, c.attempt, E::Transport{"x"}, {}, clock));
+                done = true;
+            });
+            ASSERT_TRUE(test::wait_for([&] { return clock.sleepers() == 1; }));
+            // 1ms short of the wait the thread is still asleep, and the last 1ms lets
+            // sleep_before_retry return true.
+            clock.advance(c.wait - 1ms);
+            ASSERT_TRUE(test::wait_for([&] { return clock.sleepers() == 1; }));
+            EXPECT_FALSE(test::wait_for([&] { return done.load(); }, 20ms))
+                << "attempt " << c.attempt << " jitter_ns " << c.jitter_ns;
+            clock.advance(1ms);
+        });
+    }
 }
 
 TEST(SleepBeforeRetry, ARetryAfterBeyondTheCapIsNotWaitedButComesBack) {
@@ -182,18 +199,22 @@
         DownloadError error;
         nanoseconds max;
         nanoseconds step;  // fake time that passes before the cancel, short of the wait
-    };
-    // Attempt 40 against a 60s cap waits 60s, so a 59s step falls short of it. In the second case
+        std::int64_t jitter_ns;  // sub-microsecond digits of the wall clock at the start
+    };
+    // Attempt 40 against a 60s cap waits 60s, so a 59s step falls short of it. With a jitter of
+    // 0.5 it waits 75s, so a 74s step is past the cap but still short of the end. In the last case
     // 100 years of fake time pass under a deadline that is saturated.
     const Case cases[] = {
-        {E::Transport{"x"}, 60s, 59s},
+        {E::Transport{"x"}, 60s, 59s, 0},
+        {E::Transport{"x"}, 60s, 74s, 500},
         // A saturated Retry-After, where the cap lets it be waited, must not wrap round to a
         // wait that is already over.
         {E::Http{503, retry_after_duration(std::numeric_limits<std::uint64_t>::max())},
-         nanoseconds::max(), 24h * 365 * 100},
+         nanoseconds::max(), 24h * 365 * 100, 0},
     };
     for (const auto& c : cases) {
         base::FakeClock clock;
+        clock.set_unix_ns(1'700'000'000'000'000'000 + c.jitter_ns);
         within_budget(10s, "cancelled back-off", [&] {
             std::stop_source cancel;
             std::atomic<bool> done{false};
